The scenario for a late write from an owner the key has passed from checks its result only through a final read. It never confirms its own setup: that the link really held A's write, that B and C alone hold w2, or that C still holds w2 once the late write has had time to arrive. If the setup slips, the test can pass without proving anything. Please have the test check these points directly. Please also cover a reconnect that delivers the held write twice, and a newer owner that goes on writing after the late write. The existing case must stay as strict as it is.

The scenario is about one replica, C. It has promised the key to B and taken w2 from it, and then it receives an older write of A that a broken link kept back. C must keep w2. Today the verdict comes from a read through C after B has crashed, and from the history check inside `checked`. Both are good checks of the outcome, but neither shows that the situation the comment describes has actually arisen.

Several premises can fail silently. `held_back` becomes true inside the `lose` callback, just before the callback cuts the link, so it records an intention. It does not show that the network kept the message. If the write were simply dropped by the cut, nothing late would ever reach C, the read would still return w2, and the test would pass without exercising the rule it is named after.

The second premise is that D misses w2. Suppose B is machine 1, C is machine 3 and D is machine 4, and D somehow gets w2. C could then lose w2 to the late write and still read it back from D, so the present lines pass. If I compare the machines holding w2 with B and C, the same run gives 1, 3 and 4 against an expected 1 and 3, and it fails at the point where the setup went wrong.

The third gap is where a failure shows up. Suppose C does replace w2 with A's write. The present code notices only after B has crashed, ownership has moved and a read has been retried up to 20 times. With the same machine numbers, a check straight after the 0.05 second wait finds only machine 1 holding w2. That points at the replica instead of at the take that follows.

So I want a small helper, `holders`, that lists the machines whose replica has accepted a given value as page "v". The shared end of the scenarios already reads replica entries this way, looking at `accepted` and `pages`, so this needs nothing new from the program. Returning the whole list is better than asking about C alone, because one comparison then covers both C keeping the value and D lacking it.

Expecting exactly B and C is justified by the write itself. The key has three replicas and a majority level, so w2 needs two of them, and the callback drops B's message to every node but C. Once w2 is confirmed, both B and C must therefore have accepted it. I build the expected list with `std::min` and `std::max`, because the helper walks the machines in order while B and C can fall either way round.

For the held message I rely on the network's `held` counter and require at least one after w1. I do not ask for exactly one. The hold probability is 1.0 until an event scheduled with zero delay resets it, so anything else A sends to C at that same instant is kept as well. An exact count would tie the test to how A batches its messages, which is not its subject.

The cases I want to add share nearly all of this setup, so copying the body would be a poor choice. I turn the body into `late_write`, which takes a small `Late` value with two flags, both false by default. The existing test keeps its name and calls it with the defaults, so its fault sequence is the same and it only gains checks. Keeping `each_seed` inside the function also leaves the body at its present indentation.

The first new case is a double delivery. The network can deliver a held message twice, but this scenario leaves `duplicate` at zero. With `twice` set, I raise it to 1.0 just before `restore` and put it back to zero right after. That is enough, because `restore` releases held messages synchronously. The present run gives a `doubled` count of 0, and the new case requires it to be above 0, while the other cases require it to stay at 0.

A network can also be given a filter for which messages may be doubled, and the simulated cluster probably sets one. I clear it in the `twice` case with `duplicable(nullptr)`, which restores the documented default of all messages. The case then does not depend on that filter. The effect is narrow, because the hold probability is zero by then and only what the broken link kept back is affected.

The second new case has B go on writing. Refusing A's write must not disturb the promise C gave B, and a test that crashes B immediately cannot show that. With `goes_on` set, B writes w3 after the late write has had its 0.05 seconds. As D is still cut out of B's writes, w3 can be confirmed only if C accepts it. The final read must then return w3, whereas the other two cases still expect w2.

For that, the callback has to drop w3 on its way to D as well. It currently matches w2 alone, so w3 would reach D and the majority could form without C. I change the condition to any value of "v" other than w1. For the existing case this is the same set of messages, since B's values there are w1 and w2. I also keep `delivered` false until w3 is confirmed, so that A's handoffs stay stalled through that write.

What should be pinned down is therefore the held message, the holders of w2 before and after the late write, the double delivery where it is asked for, and the holders of w3 where B continues. The read through C and the history check stay as they are, apart from the expected value. The opening comment says the scenario is judged by callers' answers alone, which stops being true, so it has to mention the replicas too.

@@ -3,7 +3,8 @@
 // replica promised the key to the newer owner and took its writes. The
 // replica must keep the newer state, or a later take that reads it and a
 // replica the newer write missed loses a write its caller was told was
-// confirmed. Judged by what callers were told alone (the history). Seeds 1
+// confirmed. Judged by what callers were told (the history) and by which
+// replicas hold the newer write before and after the late one. Seeds 1
 // to 3 unless TAVOX_SEED or TAVOX_SEED_FIRST/TAVOX_SEED_LAST name others.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,27 @@
     return owner && *owner == n->id();
 }
 
-}  // namespace
+// The machines whose replica accepted `value` as the key's page "v", in order.
+std::vector<std::size_t> holders(World& w, const Entity& key, const char* value) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < w.machines(); ++i) {
+        auto* n = w.node(i);
+        if (!n) continue;
+        const auto* entry = n->held().replication.replica().entry(key.actor, key.key);
+        if (!entry || !entry->accepted) continue;
+        auto v = entry->pages.find("v");
+        if (v != entry->pages.end() && v->second == text(value)) out.push_back(i);
+    }
+    return out;
+}
+
+// What a case adds to the late write.
+struct Late {
+    // The reconnect delivers the held write twice.
+    bool twice = false;
+    // B writes w3 after the late write came.
+    bool goes_on = false;
+};
 
 // Five nodes; the key's replicas are A (its owner), B and C, and the ring
 // places it next on the two others. A creates the key (a whole state, with
@@ -42,9 +63,12 @@
 // still leaving (its handoffs stall), so C still counts it a member. B then
 // crashes: C owns the key, and its take hears C and D. Had C taken A's late
 // write, neither would hold w2, and the read through C would miss a write
-// confirmed before it was made.
-TEST(EpochScenario, AReplicaTakesNoWriteFromAnOwnerItHasPromisedPast) {
-    tavox::test::each_seed(1, 3, [](std::uint64_t seed) {
+// confirmed before it was made. With `twice` the late write reaches C two
+// times. With `goes_on` B writes w3 before it crashes, which C confirms and
+// D misses as they did w2: C still takes the writes of the owner it
+// promised, and the read through C must find w3.
+void late_write(Late late) {
+    tavox::test::each_seed(1, 3, [late](std::uint64_t seed) {
         World w(calm(seed));
         for (int i = 0; i < 5; ++i) w.start();
         ASSERT_TRUE(w.settle(30)) << w.unsettled();
@@ -78,14 +102,15 @@
                 w.clock.after(0, [&w] { w.net().faults().hold = 0.0; });
                 return false;
             }
-            // B's write w2 reaches C alone.
+            // What B writes over w1 reaches C alone.
             auto v = accept->pages.find("v");
-            return from == b_id && to != c_id && v != accept->pages.end() && v->second == text("w2");
+            return from == b_id && to != c_id && v != accept->pages.end() && v->second != text("w1");
         };
 
         auto w1 = w.run(Ask{Ask::write, key, {{"v", text("w1")}}, false, {}}, a);
         ASSERT_TRUE(w1 && w1->kind == Answer::ok) << (w1 ? w1->text : "no answer");
         ASSERT_TRUE(held_back);
+        ASSERT_GE(w.net().counters().held, 1u) << "seed " << seed << ": the link dropped A's creating write";
         log.add("A confirmed w1");
         w.leave(a);
         log.add("A leaves");
@@ -102,10 +127,28 @@
         auto w2 = w.run(Ask{Ask::write, key, {{"v", text("w2")}}, false, {}}, b);
         ASSERT_TRUE(w2 && w2->kind == Answer::ok) << (w2 ? w2->text : "no answer");
         log.add("B confirmed w2");
+        // A majority without D: B and C hold w2, and no other node does.
+        const std::vector<std::size_t> both{std::min(b, c), std::max(b, c)};
+        EXPECT_EQ(holders(w, key, "w2"), both) << "seed " << seed << ": once w2 was confirmed" << w.describe(key);
         ASSERT_TRUE(w.node(a) && !w.node(a)->stopped()) << "A stopped before its held write was delivered";
+        if (late.twice) {
+            // Whatever the link held, of any channel.
+            w.net().duplicable(nullptr);
+            w.net().faults().duplicate = 1.0;
+        }
         w.net().restore(Peer(a), Peer(c));
-        log.add("the link from A to C carries again");
+        w.net().faults().duplicate = 0.0;
+        EXPECT_EQ(w.net().counters().doubled > 0, late.twice) << "seed " << seed;
+        log.add("the link from A to C carries again{}", late.twice ? " and delivers what it held twice" : "");
         w.clock.run_until(w.clock.now() + 0.05);
+        EXPECT_EQ(holders(w, key, "w2"), both)
+            << "seed " << seed << ": after A's late write" << w.describe(key) << "\nfaults:" << log.trace();
+        if (late.goes_on) {
+            auto w3 = w.run(Ask{Ask::write, key, {{"v", text("w3")}}, false, {}}, b);
+            ASSERT_TRUE(w3 && w3->kind == Answer::ok) << (w3 ? w3->text : "no answer");
+            log.add("B confirmed w3");
+            EXPECT_EQ(holders(w, key, "w3"), both) << "seed " << seed << ": once w3 was confirmed" << w.describe(key);
+        }
         delivered = true;
         w.crash(b);
         log.add("B crashes");
@@ -116,10 +159,21 @@
         std::optional<Answer> r;
         for (int i = 0; i < 20 && !(r && r->kind == Answer::ok); ++i) r = w.run(Ask{Ask::read, key, {}, false, {}}, c);
         ASSERT_TRUE(r && r->kind == Answer::ok) << (r ? r->text : "no answer") << w.describe(key);
-        EXPECT_TRUE(r->value == Value(PageMap{{"v", text("w2")}}))
-            << "seed " << seed << ": a read through C returned " << show(r->value) << ", not the confirmed w2"
+        const char* const last = late.goes_on ? "w3" : "w2";
+        EXPECT_TRUE(r->value == Value(PageMap{{"v", text(last)}}))
+            << "seed " << seed << ": a read through C returned " << show(r->value) << ", not the confirmed " << last
             << w.describe(key) << "\nfaults:" << log.trace();
         w.lose = nullptr;
         checked(w, seed, {key}, log);
     });
 }
+
+}  // namespace
+
+TEST(EpochScenario, AReplicaTakesNoWriteFromAnOwnerItHasPromisedPast) { late_write(Late{}); }
+
+// The second copy finds C as the first left it: holding w2.
+TEST(EpochScenario, AReplicaTakesNoLateWriteDeliveredTwice) { late_write(Late{.twice = true}); }
+
+// Refusing A's write leaves C's promise to B as it was.
+TEST(EpochScenario, AReplicaStillTakesTheNewerOwnersWritesAfterALateOne) { late_write(Late{.goes_on = true}); }
